Every request for a static picture or the replay video gets the bytes again, even when the client already holds an identical copy, because the answers carry nothing to check that copy against. File answers should carry an ETag and a Last-Modified date, and tell clients to check with the server before reusing a copy. When If-None-Match or, in its absence, If-Modified-Since shows the copy is current, the answer should be an empty 304. A range request whose If-Range does not carry the current tag should get the whole file, so a resumed download never mixes two versions.

After a file is opened, `serve()` has two possible answers today. If `Range` is present and `byteRange()` accepts it, the client gets a 206 with the requested bytes, and otherwise it gets a 200 with everything that `f.readAll()` returns. The 206 carries `Content-Range` and `Accept-Ranges`, and the 200 carries `Accept-Ranges`. Neither carries a header that identifies the version of the file, so a client that keeps a copy has no way to ask whether the copy is still good.

This matters here because the files are exactly the kind that get requested repeatedly. The schedule and classroom code puts the base address in front of `headPic` values, so the same few pictures probably appear in many views, and the replay video is the largest transfer that this class is meant for. Sending an unchanged file again is wasted work on both sides.

The missing version also affects ranges. A client that has the first half of a video and wants the rest can send `If-Range` to say "only if the file is still the one I started with". The present condition looks at `Range` alone, so such a request gets a 206 even if the file has been replaced in the meantime, and the client joins halves of two different files. As soon as I give out tags, clients have a value to put in `If-Range`, so honouring it belongs to the same change.

For the tag I combine the file size and the modification time in milliseconds, both written in hexadecimal. The alternative is a hash of the content, which would be exact, but it would require reading the whole file before deciding that nothing needs to be sent. Size and time come from the file's metadata. The price is that a replacement with the same size and the same preserved modification time goes unnoticed, while a file that is merely touched is sent once more. The second case is harmless, and the first takes deliberate effort to produce.

I take the time from the opened `QFile` through `fileTime()` instead of making a new `QFileInfo` from the path. The validators then describe the file that is open for reading, and the size in the tag comes from that same object.

Take a 2000-byte picture last modified at 1700000000000 milliseconds since the epoch. Today a first request gets a 200 with 2000 bytes, and a second request gets the same 200 with the same 2000 bytes, whatever condition it sends. With the new code the first answer also has the tag `"7d0-18bcfe56800"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second request with that tag in `If-None-Match` gets a 304 with an empty body.

`If-None-Match` may hold a list, may mark tags as weak with a leading `W/`, and may be a single `*`. I split the value at commas, trim each entry, drop the weak mark and compare. Ignoring the weak mark is correct for this header, because a proxy that compresses content may have weakened our tag on the way. A `*` matches any file that exists, and by this point the file has been found and opened.

`If-Modified-Since` counts only when `If-None-Match` is absent, since the tag is the more precise of the two. I compare the date as text with the one we would send. Clients return the date they were given, so equality covers the ordinary case without a parser for the several date formats that HTTP allows. A date that differs, even a later one, produces the full answer, which costs a transfer but is never wrong. The date is formatted with `QLocale::c()`, because the day and month names have to be English on every machine.

The current-copy check has to come before the range check. A client that sends both `If-None-Match` with the current tag and `Range: bytes=0-99` already has this version, so a 304 is the right answer and not 100 bytes of it. If the tag does not match, the request goes on to the range handling as before.

For `If-Range` I accept only our own tag, compared exactly. A weak tag must not be accepted there, because joining byte ranges needs identical bytes. A date in `If-Range` also leads to the whole file: it has a resolution of one second, and a client that holds a tag is expected to send the tag. With the same 2000-byte file, `Range: bytes=1000-` together with an outdated tag gives bytes 1000 to 1999 as a 206 today, and gives a 200 with all 2000 bytes under the new code. Without `If-Range`, the same range still gives the 206.

Adding `Last-Modified` has a side effect that I want to prevent. When an answer has that date but no caching instruction, a browser is allowed to estimate how long the copy stays fresh and to reuse it without asking. A replaced picture could then stay stale in a view for some time. I therefore send `Cache-Control: no-cache` as well, which permits storing the copy but demands a check before each reuse. All three headers go on the 200, the 206 and the 304 through one helper, so the answers cannot drift apart.

The 304 is built with `contentType(file)` and an empty `QByteArray` instead of from the status alone. A response made from only a status may carry a content type for empty data, and a cache that refreshes its stored headers from a 304 could then spoil the type of a good picture. The 404 path stays without validators, because there is no version of anything to describe. The comment at the top of the file lists the possible answers, so it has to mention the 304 too.

A test should fetch a file, send the received tag back and expect a 304 with no body, then do the same with the date alone. It should also send the tag inside a list and with `W/`, and check that an outdated tag together with a matching date gives a 200, which pins the precedence. For ranges it should cover the current tag, an outdated tag and no `If-Range`, expecting 206, 200 and 206. Finally, rewriting the file with a different length should change the tag and turn the 304 back into a 200.

@@ -1,16 +1,19 @@
 /*
  * Turns a percent-encoded request path into a file below one root folder and answers with the
- * whole file or one byte range of it. serve() gets the path from resolve(); an empty result, a
- * file over the size limit and a failed open all end in the same 404. The prefix test in resolve()
- * relies on the constructor having stored the root with its links already resolved.
+ * whole file or one byte range of it, or with an empty 304 when the client's copy is still
+ * current. serve() gets the path from resolve(); an empty result, a file over the size limit and a
+ * failed open all end in the same 404. The prefix test in resolve() relies on the constructor
+ * having stored the root with its links already resolved.
  */
 #include "StaticFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +45,66 @@
     // Turns down reversed ranges and starts past the end, for which serve() sends the whole file.
     // "bytes=-0" of 2000 bytes gives 2000 to 1999 and fails here.
     return *first <= *last && *first < size;
+}
+
+// The two values a client can send back to ask whether its copy is still current: the ETag with
+// its quotes, and the Last-Modified date.
+struct Validators {
+    QByteArray tag;
+    QByteArray modified;
+};
+
+// Both come from the size and the modification time, so the content need not be read for them. The
+// tag keeps the milliseconds that the date drops.
+Validators validatorsOf(const QFile& f) {
+    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+    Validators validators;
+    validators.tag = '"' + QByteArray::number(f.size(), 16) + '-' +
+                     QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // The C locale, because HTTP wants English day and month names on every machine.
+    validators.modified = QLocale::c()
+                              .toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                              .toLatin1();
+    return validators;
+}
+
+// True when the request shows that the client already holds this version of the file.
+bool isCurrent(const QHttpServerRequest& request, const Validators& validators) {
+    const QByteArray tags = request.value("If-None-Match").trimmed();
+    // The date counts only without a tag. Clients return the date they were given, so comparing the
+    // text is enough; any other date gets the full answer.
+    if (tags.isEmpty()) {
+        return request.value("If-Modified-Since").trimmed() == validators.modified;
+    }
+    if (tags == "*") {
+        return true;
+    }
+    for (const QByteArray& entry : tags.split(',')) {
+        QByteArray tag = entry.trimmed();
+        // A proxy may have marked the tag as weak, which makes no difference here.
+        if (tag.startsWith("W/")) {
+            tag.remove(0, 2);
+        }
+        if (tag == validators.tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when If-Range names anything but the current tag. The client would otherwise join parts of
+// two versions, so a weak tag or a date is not good enough.
+bool rangeApplies(const QHttpServerRequest& request, const Validators& validators) {
+    const QByteArray condition = request.value("If-Range").trimmed();
+    return condition.isEmpty() || condition == validators.tag;
+}
+
+void addValidators(QHttpServerResponse* response, const Validators& validators) {
+    response->addHeader("ETag", validators.tag);
+    response->addHeader("Last-Modified", validators.modified);
+    // Allows keeping a copy but not reusing it unasked; with a date alone, a browser may guess how
+    // long the copy stays fresh.
+    response->addHeader("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -117,17 +180,26 @@
     const qint64 size = f.size();
     qint64 first = 0;
     qint64 last = 0;
+    const Validators validators = validatorsOf(f);
+    // Comes before the range: a client that holds this version needs no part of it either.
+    if (isCurrent(request, validators)) {
+        QHttpServerResponse unchanged(contentType(file), QByteArray(), Status::NotModified);
+        addValidators(&unchanged, validators);
+        return unchanged;
+    }
     const QByteArray range = request.value("Range");
-    if (!range.isEmpty() && byteRange(range, size, &first, &last)) {
+    if (!range.isEmpty() && rangeApplies(request, validators) && byteRange(range, size, &first, &last)) {
         f.seek(first);
         // Both ends are inclusive, hence the + 1: "bytes=0-99" reads 100 bytes.
         QHttpServerResponse partial(contentType(file), f.read(last - first + 1), Status::PartialContent);
         partial.addHeader("Content-Range",
                           QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toLatin1());
         partial.addHeader("Accept-Ranges", "bytes");
+        addValidators(&partial, validators);
         return partial;
     }
     QHttpServerResponse whole(contentType(file), f.readAll(), Status::Ok);
     whole.addHeader("Accept-Ranges", "bytes");
+    addValidators(&whole, validators);
     return whole;
 }
